The frame history treats whatever is pushed last as the newest frame, even if its tick is older. When a rider's frames arrive out of order from the network, sampling then holds the older pose or blends across the wrong pair, although better frames are already stored.

Frames less than 128 ticks behind the slot's newest should take their place in tick order, and the first frame stored for a tick should stay. A frame 128 or more ticks behind should count as a restarted race clock, and the slot should start afresh with it. Pushes in rising order must behave as they do now.

The ring of a slot is only useful if its ticks fall steadily from `newest` backwards. The walk in `frame_history_sample` starts at `h.newest` and steps back while `h.ticks[b] >= t`, so it takes the first entry below `t` as the latest frame before `t`. That is right only for a sorted ring, and the comment in `frame_history_push` admits it by demanding that ticks are pushed in rising order.

Nothing in `frame_history_push` enforces that demand. It compares the tick with the newest entry only, drops an equal one, and otherwise moves `h.newest` on by one and stores the frame there. A tick lower than the newest therefore becomes the newest entry. `net/receive.cpp` pushes frames with a tick taken from received data, and network delivery can probably reorder such data, so a falling tick is something the ring should be able to take.

Take a fresh slot that gets ticks 10, 30 and then 20. Today they land at indices 1, 2 and 3, and `newest` is 3 with tick 20. Sampling at 25 finds 20 below 25 at once, so `b` equals `h.newest` and the frame of tick 20 is held, although tick 30 is stored right beside it. Sampling at 15 walks over 20 and 30 and stops at 10, which makes the pair 10 and 30 and ignores the closer frame at 20.

With the late frame filed in order, the same three pushes leave 10, 20 and 30 at indices 1, 2 and 3. Sampling at 25 now walks over 30 and stops at 20, so `d` is 20 and `e` is 30, the two frames that really surround the tick. Sampling at 15 gets 10 and 20. The result is the same as if the frames had come in order, which is exactly the property I want.

I could instead leave the ring unsorted and let the sampler search all 128 entries for the closest tick on each side. That would make every sample pay for a rare event, and the meaning of `newest` would stay muddled, because it would name the last push and not the highest tick. Sorting on push keeps the sampler's logic as it is and puts the extra work only on late frames.

Simply dropping late frames would be the smallest cure, and it would stop the pose from being held wrongly. It would also throw away a good frame. `net/online_race.cpp` samples at `tick - 127`, so there is nearly a second in which a late frame can still arrive before its tick is drawn. Filing it gives the blend a closer neighbour, so I prefer to keep it.

The insertion needs the same walk as the sampler: find the latest entry older than the tick and count the entries at or after it. I move that walk into `find_older` and use it in both places, so the two cannot disagree about what counts as older. For a late frame the count is also the number of entries that may have to move. `insert_late` advances `newest` by one, moves those entries forward one at a time starting with the newest, and writes the late frame into the gap.

Repeated ticks need care as well. Today only a repeat of the newest tick is dropped, while a repeat of an older one is stored again as the newest entry. After the walk, the entry following the older one is the lowest tick at or above the late tick, so one comparison there detects the repeat. If 20 comes again after 10, 20 and 30, the ring stays untouched, and the first frame stays for older ticks just as it does for the newest.

A falling tick can also mean that the race clock has started again. Today a push of tick 0 after tick 5000 simply becomes the newest entry, and later pushes follow it. If I treated every lower tick as late, tick 0 would be sorted behind the old race or find no room, and the slot would show the old race until the new clock passed 5000. So there has to be a limit beyond which a lower tick is not late but new.

I set that limit to `kFrameHistoryLength`, 128 ticks, which is one second. It also fits the ring neatly. A full ring holds 128 different ticks, and only 127 of them can lie within the last 128 ticks if the late tick is missing from that range. At least one entry is therefore older, and the insertion always has a place. With 127 newer entries, the one that gets overwritten is the oldest, which is also what an ordinary push on a full ring gives up.

Beyond the limit I clear the slot before storing the frame. Appending without clearing would leave the old race's high ticks behind the new low ones, and a later insertion could walk from the new entries straight into the old. With 5000 as the newest tick of a full ring, pushing 0 and sampling at 0 today passes all 128 entries and ends at the live bike. After clearing, the walk passes only tick 0 and stops at an unused entry, so `e` is 0 and the stored frame can be used.

A clock that restarts within its first second still looks like lateness, since the ticks alone cannot tell the two apart. `net/receive.cpp` also calls `frame_history_reset`, probably when a race begins, and that covers the ordinary restart. I take the difference between the ticks in 64 bits, because a received tick cast to `int` may be far from the newest one in either direction. Negative ticks are not real ticks; the walk is bounded, and `insert_late` returns if it finds nothing older.

Pushes in rising order keep their path: the difference is negative, `newest` moves on by one, and the frame is stored there. After a reset the unused newest entry holds -1, so the first push at tick 0 or later is never taken for a late one and still lands at index 1. One comment in the sampler has to change as well, because it speaks of the last push where it now means the newest tick kept.

Tests should push 10, 30, 20 and compare the samples at 15, 20 and 25 with those of a slot filled in order, and check that `newest` is 3 and holds tick 30. A repeat of tick 20 with other bytes should leave the first frame. A full ring with a gap should accept a tick 127 behind the newest, while one 128 behind should leave a slot with that frame alone. A late insertion that crosses the end of the array is worth its own case, since the moves wrap there.

@@ -1,4 +1,4 @@
-// The per-slot ring of packed frames and its sampling.
+// The per-slot ring of packed frames, kept in tick order, and its sampling.
 #include "game/frame_history.h"
 
 #include "game/race.h"
@@ -10,15 +10,21 @@
 
 // Tick -1 marks an unused entry, so real ticks must not be negative. After a reset newest is 0 and
 // the first push lands at index 1, which leaves entry 0 unused until the ring comes round.
+void clear_ring(RiderFrameHistory &h) {
+    h.newest = 0;
+    for (int32_t &t : h.ticks) t = -1;
+    std::memset(h.frames, 0, sizeof h.frames);
+}
+
+// A frame fewer ticks than this behind the newest one is late and is filed in its place. One
+// further back means that the race clock has started again.
+constexpr int kLateTicks = kFrameHistoryLength;
+
 struct FrameHistoryState {
     RiderFrameHistory slots[kFrameHistorySlots];
     FrameHistoryState() { reset(); }
     void reset() {
-        for (RiderFrameHistory &h : slots) {
-            h.newest = 0;
-            for (int32_t &t : h.ticks) t = -1;
-            std::memset(h.frames, 0, sizeof h.frames);
-        }
+        for (RiderFrameHistory &h : slots) clear_ring(h);
     }
 };
 
@@ -88,6 +94,46 @@
     *out = uint8_t(to_field(r, 255));
 }
 
+int entry_after(int i) { return (i + 1) % kFrameHistoryLength; }
+int entry_before(int i) { return (i + kFrameHistoryLength - 1) % kFrameHistoryLength; }
+
+void store_entry(RiderFrameHistory &h, int i, int tick, const uint8_t *frame) {
+    h.ticks[i] = tick;
+    std::memcpy(h.frames[i], frame, kFrameSize);
+}
+
+// Walks back from the newest entry over those at or after t and returns their number; b becomes
+// the latest entry older than t. kFrameHistoryLength means that no entry is older.
+int find_older(const RiderFrameHistory &h, int t, int &b) {
+    b = h.newest;
+    int walked = 0;
+    while (walked < kFrameHistoryLength && h.ticks[b] >= t) {
+        b = entry_before(b);
+        ++walked;
+    }
+    return walked;
+}
+
+// Files a frame older than the newest one in tick order. The entries after it move one step on,
+// which costs a full ring its oldest entry, as any push does.
+void insert_late(RiderFrameHistory &h, int tick, const uint8_t *frame) {
+    int older;
+    const int newer = find_older(h, tick, older);
+    // Within kLateTicks a full ring always has an older entry, and a ring that is not full has an
+    // unused one, so this takes a negative tick.
+    if (newer == kFrameHistoryLength) return;
+    // The tick is known already: the first frame stays.
+    if (h.ticks[entry_after(older)] == tick) return;
+    h.newest = entry_after(h.newest);
+    int to = h.newest;
+    for (int i = 0; i < newer; ++i) {
+        const int from = entry_before(to);
+        store_entry(h, to, h.ticks[from], h.frames[from]);
+        to = from;
+    }
+    store_entry(h, to, tick, frame);
+}
+
 } // namespace
 
 void frame_history_reset() { g_history.reset(); }
@@ -97,13 +143,22 @@
 void frame_history_push(int slot, int tick, const uint8_t frame[kFrameSize]) {
     if (slot < 0 || slot >= kFrameHistorySlots) return;
     RiderFrameHistory &h = g_history.slots[slot];
-    // A second push for the newest tick is dropped, so the first frame stays. Only the newest
-    // entry is compared: ticks have to be pushed in rising order, which the walk in
-    // frame_history_sample relies on.
-    if (h.ticks[h.newest] == tick) return;
-    h.newest = (h.newest + 1) % kFrameHistoryLength;
-    h.ticks[h.newest] = tick;
-    std::memcpy(h.frames[h.newest], frame, kFrameSize);
+    // In 64 bits, since the two ticks may be any distance apart.
+    const int64_t behind = int64_t(h.ticks[h.newest]) - tick;
+    // A second push for the newest tick is dropped, so the first frame stays.
+    if (behind == 0) return;
+    // The walk in find_older relies on ticks that fall from the newest entry back, so a lower
+    // tick must not simply become the newest: 20 after 10 and 30 goes between them.
+    if (behind > 0) {
+        if (behind < kLateTicks) {
+            insert_late(h, tick, frame);
+            return;
+        }
+        // The clock has started again: nothing of the earlier race may stay behind this frame.
+        clear_ring(h);
+    }
+    h.newest = entry_after(h.newest);
+    store_entry(h, h.newest, tick, frame);
 }
 
 void frame_interpolate(uint8_t out[kFrameSize], const uint8_t p[kFrameSize],
@@ -143,14 +198,11 @@
         return;
     }
     const RiderFrameHistory &h = g_history.slots[slot];
-    int b = h.newest, walked = 0;
-    // Stops at the latest entry older than t, so c is the first one at or after it. Walking the
+    // b is the latest entry older than t, so c is the first one at or after it. Walking the
     // full ring means that t is older than everything kept, and the live bike is packed instead.
-    while (walked < kFrameHistoryLength && h.ticks[b] >= t) {
-        b = (b + kFrameHistoryLength - 1) % kFrameHistoryLength;
-        ++walked;
-    }
-    const int c = (b + 1) % kFrameHistoryLength;
+    int b;
+    const int walked = find_older(h, t, b);
+    const int c = entry_after(b);
     const int d = h.ticks[b], e = h.ticks[c];
     if (walked == kFrameHistoryLength || (d == -1 && e == -1)) {
         const BikeState *bike = rider_slots().bikes[slot];
@@ -160,7 +212,7 @@
             std::memset(out, 0, kFrameSize);
         return;
     }
-    // t is past the last push, so the newest frame is held. This must be tested before c is used:
+    // t is past the newest tick, so its frame is held. This must be tested before c is used:
     // after the newest entry the ring wraps to its oldest or an unused one.
     if (b == h.newest) {
         std::memcpy(out, h.frames[b], kFrameSize);
